Several checks in the register backup tests can pass without proving anything. The row-by-row comparison after a restore succeeds when neither file can be read, and it treats NULL and an empty text as the same. The wait for the second workstation's writes is met at once if the backup never reports progress. The older-backup test does not notice a restore that does nothing. The refusal test takes both its backup copy and its foreign database for granted. These cases must fail the tests with a clear message, because a lost register is what these tests guard against.

The weakest point is `fileRows`. It returns a plain `QStringList`, and when the statement cannot be prepared it puts the SQLite error text into that list as the only row. The comment says that a failed comparison then shows the text. That holds when only one of the two files is unreadable. The restore test, however, compares `fileRows(live, ...)` with `fileRows(file, ...)`, so an error that occurs on both sides yields two equal lists.

Take a case where both files have lost the table LT_PRUEF. Under the present lines each call returns a list with the single entry "no such table: LT_PRUEF", `QCOMPARE` finds them equal, and the test accepts a restore that delivered no inspections. Under the new lines each result carries a non-empty `error`, made of the file path and that message, and the test stops at the first `QVERIFY2` with this text.

There is a second way to lose an error. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. A lock or a damaged page therefore looks like a normal end, and the rows read so far are returned as if they were complete. If that happens on the first step in both files, two empty lists are compared and match. The result of `sqlite3_open_v2` is not looked at either.

I separate the rows from the error in a small struct, `FileRows`. One variable `rc` runs through opening, preparing and stepping, and only `SQLITE_DONE` counts as a complete read. A single condition at the end covers all three failures, and the message is taken before the statement is finalized and the connection closed. I considered keeping the list and adding the file name to the error row. That would make the two lists differ, but it would still mix errors with data and would do nothing for a read that breaks off halfway.

The comparison also loses a difference in the values. `sqlite3_column_text` returns a null pointer for NULL, and `QString::fromUtf8` turns that into a string that joins like an empty one. A ladder with ID 7, Nr 7, KurzBez "A" and no Beschreibung reads as "7|7|A|", and so does one whose Beschreibung is an empty text. With the new lines the first reads as "7|7|A|<NULL>" and the second stays "7|7|A|". Both belong to a register's contents, so a comparison row by row should tell them apart.

At the comparison itself I check three things for each of the two statements: that both reads ended without an error, that the copy gives as many rows as `info` counts for that table, and that the rows are equal. The row count matters because two clean but empty reads would otherwise still match. I use a loop over the statement and its expected count, since writing the four checks out twice would invite the two halves to drift apart. The size is cast to `qint64`, so `QCOMPARE` gets the same type on both sides.

The check on the second workstation has a similar hole. `before` receives its value inside the progress callback, and the test then waits until `writer.written` reaches `before + 5`. If `backup` never called the callback, `before` would remain 0. The writer has already made 5 writes when the backup begins, so the wait would be over immediately and would say nothing about whether the writer can continue. Requiring `before >= 5` right after the backup closes this, because the first callback reads a counter that only rises.

In the test with the older backup, the live register already has the column Bemerkung before the restore. The `columnExists` check that follows would therefore also hold if `restore` returned without touching anything. The header promises that `restore` notes itself in the change history, so I ask for exactly one such row directly after the call. The copy is taken before any restore, so it should carry no row of this kind, and one row is the right expectation.

The refusal test deletes all inspections after taking its copy and relies on the fact that a restore would bring 5 of them back. That is stated in a comment but not checked. If the copy held no inspections, the final 0 would be reached whether or not the restore was refused. Reading the copy with `RegisterBackup::inspect` before the deletion turns this assumption into a check. `inspect` is documented as not changing the file, so the cases that follow start from the same copy.

The foreign database in the same test is created without looking at the results of `sqlite3_open` and `sqlite3_exec`. If creating the table kunden failed, the file could be left empty. An empty file has no LT_LEIT table either, so the row would probably still get the message it expects, although it never tested another program's database. I keep both results, fetch the error text while the connection is open, close it, and only then verify. In this order a failing check does not leave the connection open.

As for edge cases, `sqlite3_open_v2` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts a null handle as well, so reading the message is safe in each branch. `sqlite3_finalize` and `sqlite3_close` both accept null, so the clean-up needs no condition. Because the file path is always part of the error, an `error` that is set can never be mistaken for an empty one.

Nothing in the program itself has to change, and no existing check is given up: the row comparison still covers the same two statements and the same two files. `fileRows` lives in this test program only, so its new return type affects no other code. What the tests now pin down is that each comparison rests on data that was really read, on a backup that really reported progress, and on a restore that really took place.

@@ -52,27 +52,40 @@
     t.commit();
 }
 
-// Rows of a register file read with a connection of its own, one text per row.
-QStringList fileRows(const QString& file, const char* sql)
+// What fileRows() read: one text per row. error is empty only when the statement ran to its end;
+// it is kept apart from the rows, because two files failing alike would otherwise compare equal.
+struct FileRows {
+    QStringList rows;
+    QString error;
+};
+
+// Rows of a register file read with a connection of its own.
+FileRows fileRows(const QString& file, const char* sql)
 {
     // A read-only connection of its own, independent of the engine, so the files are read as they
     // lie on disk.
     sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    QStringList out;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    FileRows out;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << cols.join(QLatin1Char('|'));
-        }
-    } else {
-        // If the statement cannot be prepared, the error text becomes the only row, so a failed
-        // comparison shows it.
-        out << QString::fromUtf8(sqlite3_errmsg(h));
-    }
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // NULL gets a mark of its own, so it differs from an empty text.
+                if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                    cols << QStringLiteral("<NULL>");
+                else
+                    cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            }
+            out.rows << cols.join(QLatin1Char('|'));
+        }
+    }
+    // Only SQLITE_DONE means that every row was read; a lock or a damaged page ends the loop too.
+    if (rc != SQLITE_DONE)
+        out.error = QStringLiteral("%1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -180,6 +193,9 @@
             }
             return true;
         });
+        // The writer had made 5 writes before the backup began. Without a progress call, before
+        // would still be 0 and the wait below would be over at once.
+        QVERIFY2(before >= 5, "the backup reported no progress");
         // Five more writes after that point show that the backup did not keep the writer out for
         // good.
         QVERIFY(waitFor([&] { return writer.written >= before + 5; }));
@@ -214,9 +230,17 @@
         const char* ladders = "SELECT ID, Nr, KurzBez, Beschreibung FROM LT_LEIT ORDER BY ID";
         const char* inspections = "SELECT ID, LT_ID, Datum FROM LT_PRUEF ORDER BY ID";
         const QString live = data.path() + QStringLiteral("/tarvino.sqlite");
-        // After the restore, the live file matches the copy row by row.
-        QCOMPARE(fileRows(live, ladders), fileRows(file, ladders));
-        QCOMPARE(fileRows(live, inspections), fileRows(file, inspections));
+        // After the restore, the live file matches the copy row by row. Both files must be read to
+        // the end, and the copy must give as many rows as inspect() counted.
+        const QList<std::pair<const char*, qint64>> tables{{ladders, info.ladders}, {inspections, info.inspections}};
+        for (const auto& [sql, expected] : tables) {
+            const FileRows restored = fileRows(live, sql);
+            const FileRows copied = fileRows(file, sql);
+            QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
+            QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+            QCOMPARE(qint64(copied.rows.size()), expected);
+            QCOMPARE(restored.rows, copied.rows);
+        }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LT_LEIT")), info.ladders);
         const Verlauf::Pruefung p = Verlauf::pruefen(db());
         QVERIFY2(p.intakt, qPrintable(p.text));
@@ -243,6 +267,9 @@
         QVERIFY(alt.waitForFinished(30000));
         QCOMPARE(alt.exitCode(), 0);
         RegisterBackup::restore(file, [](const BackupInfo&) { return true; });
+        // The register had the column before the restore as well, so the history row has to show
+        // that the copy was really put back.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LT_VERLAUF WHERE Feld = 'Datensicherung' AND Neu LIKE 'zurückgeladen%'")), 1);
         QVERIFY(Catalog::columnExists(db(), QStringLiteral("LT_PRUEF"), QStringLiteral("Bemerkung")));
         Table p(QStringLiteral("LT_PRUEF"));
         p.open();
@@ -277,6 +304,8 @@
         QTemporaryDir target;
         QString file = target.filePath(QStringLiteral("sicherung.sqlite"));
         RegisterBackup::backup(file);
+        // The copy must really hold the 5 inspections, or the 0 at the end would say nothing.
+        QCOMPARE(RegisterBackup::inspect(file).inspections, 5);
         // All inspections are deleted after the copy was taken. A restore would bring 5 back, so 0
         // at the end proves nothing was restored.
         Transaction t(db());
@@ -302,10 +331,14 @@
         } else if (why == QLatin1String("foreign")) {
             file = target.filePath(QStringLiteral("fremd.sqlite"));
             sqlite3* h = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &h);
+            const int opened = sqlite3_open(file.toUtf8().constData(), &h);
             // A valid SQLite file that has no LT_LEIT table.
-            sqlite3_exec(h, "CREATE TABLE kunden (id INTEGER); INSERT INTO kunden VALUES (1);", nullptr, nullptr, nullptr);
+            const int filled =
+                sqlite3_exec(h, "CREATE TABLE kunden (id INTEGER); INSERT INTO kunden VALUES (1);", nullptr, nullptr, nullptr);
+            const QString sqlError = QString::fromUtf8(sqlite3_errmsg(h));
             sqlite3_close(h);
+            // An empty file has no LT_LEIT either, so the foreign table must really be there.
+            QVERIFY2(opened == SQLITE_OK && filled == SQLITE_OK, qPrintable(sqlError));
         }
         int asked = 0;
         QString err;
